Opening the desktop's notification settings gives up too early. If the preferred program is found as an executable but cannot be started, for example because it is a script whose interpreter is gone, `PLDesktopNotificationSettings::open()` returns false, even when another suitable program is installed for the same desktop or for another name in `XDG_CURRENT_DESKTOP`. The user is left without the settings although they could be opened. It should carry on to the next suitable installed program, log each one that could not start, and return false only when none starts. `commandFor` and `commandForCurrentDesktop` should keep returning the preferred command.

Today `open()` asks `commandForCurrentDesktop()` for one command and passes it to `QProcess::startDetached`. If that call returns false, `open()` logs "Could not start %1" and returns false. The lookup in `commandFor` is more patient: its comment says that a missing program does not end the search and that the next entry for the same desktop is tried. But the search ends at the first program that `QStandardPaths::findExecutable` finds, because the loop returns a `Command` right there.

The cause is therefore that being found and being startable are treated as the same thing. `findExecutable` only tells me that a file with that name exists and may be executed. It says nothing about whether the system can run it. A wrapper script with a missing interpreter, or a binary built for another architecture, passes the lookup and then fails in `startDetached`. By that time the remaining candidates are out of reach, since an optional `Command` carries only one result.

Take a KDE session, where the table probably lists `systemsettings` ahead of `systemsettings5`. Suppose both are on `PATH`, but `systemsettings` is a script whose interpreter is missing. Under the present lines, `commandFor` returns `systemsettings`, `startDetached` returns false, and `open()` logs one warning and returns false. Under the new lines, the candidates are `systemsettings` and then `systemsettings5`. The first fails and is logged, the second starts, and `open()` returns true.

I want the whole ordered list of candidates, so the existing loop becomes a file-local function, `installedCommands`, which appends each found program instead of returning the first. `commandFor` then returns the first element of that list, or `std::nullopt` when the list is empty. The loops over desktops and table entries keep their order, so the first element is exactly the command that `commandFor` returns now. That matters because the tests call `commandFor` with desktop names and a search directory, and `isAvailable()` depends on `commandForCurrentDesktop()`.

One alternative is to let `open()` call `commandFor` again after a failure, with the failed program somehow excluded. That needs another parameter on a public function or a second search that repeats the matching. Another is to copy the loop into `open()`, but then the order of preference would live in two places and could drift apart. Keeping one search that yields all candidates avoids both, and the class declaration stays as it is. The price is that the lookup no longer stops at the first hit, which costs a few more file checks for a small fixed table.

`open()` now needs the desktop names itself, because `commandForCurrentDesktop()` hands back a single command. I move the splitting of `XDG_CURRENT_DESKTOP` into a small helper, `currentDesktops`, used by both functions. It keeps the colon separator and `Qt::SkipEmptyParts`, so an unset or empty variable still gives no names, an empty candidate list and the existing warning that this desktop's notification settings cannot be opened.

Two desktop names can lead to the same program. With "Unity:GNOME", both names probably map to `gnome-control-center`, and a plain list would contain it twice. If it could not start, it would be tried and logged a second time for no benefit. `installedCommands` therefore remembers the paths it has already taken and skips repeats. Comparing the path alone is enough as long as a program has the same arguments wherever the table names it, which I expect to be the case but should check against the table. For "ubuntu:GNOME" nothing changes: "ubuntu" matches no entry and `gnome-control-center` is the first candidate if it is installed.

The fallback covers only programs that fail to start. If a program starts and then exits with an error of its own, `startDetached` has already returned true and `open()` stops there, as it does now. Waiting for a detached settings window to prove itself would be a different feature. One visible consequence is that a successful `open()` can leave a warning in the log for a program that was passed over. I keep that warning, because a broken installed program is worth knowing about. The loop still starts each program directly with its argument list, so no shell is involved, and the opening comment has to say that programs are tried until one starts.

A test should put two executable files for one desktop into a temporary directory, the preferred one with an interpreter line that points nowhere, set `PATH` and `XDG_CURRENT_DESKTOP`, and expect `open()` to return true. With both files broken it should return false. A further check should confirm that `commandFor` still returns the preferred file in the first setup, since it reports what is installed and does not try to start it.

@@ -1,8 +1,8 @@
 /*
  * Finds and starts the program that opens the running desktop's notification settings. The desktop
  * names come from XDG_CURRENT_DESKTOP. They are matched case-insensitively against a fixed table
- * of desktop, program and arguments. The first program found as an executable is started detached
- * with its arguments.
+ * of desktop, program and arguments. The programs found as executables are started detached with
+ * their arguments, one after another, until one of them starts.
  */
 #include "PLDesktopNotificationSettings.h"
 
@@ -38,11 +38,19 @@
     };
     return commands;
 }
-} // namespace
 
-std::optional<PLDesktopNotificationSettings::Command> PLDesktopNotificationSettings::commandFor(
-    const QStringList &desktops, const QStringList &searchPaths)
+// The names listed in XDG_CURRENT_DESKTOP, in their order.
+QStringList currentDesktops()
 {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Every installed program for the given desktops, each once, the preferred one first.
+QList<PLDesktopNotificationSettings::Command> installedCommands(
+    const QStringList &desktops, const QStringList &searchPaths = {})
+{
+    QList<PLDesktopNotificationSettings::Command> commands;
+    QStringList programs; // those already in commands
     // Desktops are tried in the order listed, then table entries in their order, so the earliest
     // listed desktop wins. Example: "ubuntu:GNOME" matches nothing for "ubuntu", then picks
     // gnome-control-center if installed.
@@ -52,35 +60,47 @@
                 continue;
             const QString program
                 = QStandardPaths::findExecutable(QString::fromLatin1(known.program), searchPaths);
-            // A missing program does not end the search; the next entry for the same desktop is
-            // tried.
-            if (!program.isEmpty())
-                return Command {program, known.arguments};
+            // A missing program is left out. So is a repeated one: "Unity:GNOME" leads to
+            // gnome-control-center twice.
+            if (program.isEmpty() || programs.contains(program))
+                continue;
+            programs.append(program);
+            commands.append(PLDesktopNotificationSettings::Command {program, known.arguments});
         }
     }
-    return std::nullopt;
+    return commands;
+}
+} // namespace
+
+std::optional<PLDesktopNotificationSettings::Command> PLDesktopNotificationSettings::commandFor(
+    const QStringList &desktops, const QStringList &searchPaths)
+{
+    const QList<Command> commands = installedCommands(desktops, searchPaths);
+    if (commands.isEmpty())
+        return std::nullopt;
+    return commands.first();
 }
 
 std::optional<PLDesktopNotificationSettings::Command>
 PLDesktopNotificationSettings::commandForCurrentDesktop()
 {
-    const QStringList desktops
-        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return commandFor(desktops);
+    return commandFor(currentDesktops());
 }
 
 bool PLDesktopNotificationSettings::open()
 {
-    const std::optional<Command> command = commandForCurrentDesktop();
-    if (!command) {
+    const QList<Command> commands = installedCommands(currentDesktops());
+    if (commands.isEmpty()) {
         qCWarning(lcNotifications).noquote()
             << QStringLiteral("This desktop's notification settings cannot be opened");
         return false;
     }
-    // Started directly with an argument list, so no shell parses the program or arguments.
-    if (!QProcess::startDetached(command->program, command->arguments)) {
-        qCWarning(lcNotifications).noquote() << QStringLiteral("Could not start %1").arg(command->program);
-        return false;
+    // An installed program can still fail to start; the next one is tried then.
+    for (const Command &command : commands) {
+        // Started directly with an argument list, so no shell parses the program or arguments.
+        if (QProcess::startDetached(command.program, command.arguments))
+            return true;
+        qCWarning(lcNotifications).noquote() << QStringLiteral("Could not start %1").arg(command.program);
     }
-    return true;
+    return false;
 }
